The stateful UTF-8 decoder is tested only one call at a time, without an error handler. A caller that reads a stream presents the bytes left over again with the next chunk, and no test does that. A decoder that loses a byte at a chunk boundary, or reports an unfinished tail to a handler, would pass. Test that decoding in chunks of any size gives the units or the error of a single call, that handlers leave an unfinished tail alone, and that the consumed count is right after ASCII runs. Existing checks stay.

The stateful entry point exists for callers that receive their input in chunks. The comment on `consumed` in `StatefulCase` states the contract: the bytes that a call does not take must be presented again with the next chunk. The present test checks half of that contract. It makes one call, compares the units and the count, and stops, so the leftover bytes are not presented again.

The second gap is in the arguments. `LeavesAnIncompleteTail` always passes `nullptr` for the handler, and `StatefulCase` has no field for a handler name. The comment above the test says that no error is expected in its rows. So nothing there shows how a reported error and a held-back tail behave in the same call, which is the normal situation for a stream decoded with "replace" or "surrogateescape".

The most useful source of inputs is already there. The `DecodeCase` rows give an input, a handler, and either the expected units or the expected class, reason and range. Decoding in chunks should give the same outcome, because the lead byte fixes how many bytes a sequence claims, and the stateful call waits until it has that many. I therefore run every existing row through a second parameterised test instead of writing a separate table of chunked cases.

The alternative is to extend `StatefulCase` with a list of chunks and an expected count for each. That would pin down individual calls, but each row would be long and would try only one way of splitting the input. Running the decode rows with each piece size from one byte to the whole input covers many more boundaries and needs no new expected values. The single-call stateful rows remain useful for exact counts, so I keep them and add a handler name to them.

The helper acts as a streaming caller. It appends a piece to the pending bytes, calls `ZvUnicode_DecodeUTF8Stateful`, collects the units and erases the bytes that were consumed. When the pieces run out, it passes the remainder to `ZvUnicode_DecodeUTF8`, because only a call without a count can treat an unfinished sequence as the end of the data. That last step is what makes the "unexpected end of data" rows comparable as well.

Equal units alone would not be enough. A decoder that consumed nothing until the final call would also produce the right text. The helper therefore checks after each call that fewer than six bytes are held back, since the longest sequence in the rows is the six-byte one that starts with FC. It also rejects a count outside the pending bytes before using it to erase, so a wrong count gives a readable failure instead of being silently clamped by `std::string`.

Error ranges need one adjustment. The codec reports offsets into the bytes of the current call, whereas the rows count from the start of the whole input. The helper keeps the number of bytes taken by the calls that succeeded, and the test adds it to `start` and `end`. Most strict rows begin with the bad byte or have only ASCII before it, so I add two rows in which the error follows a multi-byte character.

Take the input a, C3 A9, E2 41 82 under the default handler. A single call should report "invalid data" from 3 to 6. In pieces of four bytes, the first call sees a, C3, A9 and E2, returns the two characters and consumes 3. The second call sees E2 41 82 and reports 0 to 3, which becomes 3 to 6 once the 3 consumed bytes are added. Today no test makes that second call, so an error in carrying E2 over would go unnoticed.

The handler rows gain two inputs that combine cases. One has an FF byte, a euro sign, an overlong C0 80 and a cut-off E2 82 under "replace", so both complete errors and the end of the data occur in one text. The other is a, F0, 41 under "surrogateescape", where the byte F0 is escaped and the A survives because the handler stops at ASCII. In chunks, F0 41 has to wait for the final call, even though 41 can never continue it.

In the stateful table I give `StatefulCase` an `errors` member with a null default and place it last, so the existing rows still compile and mean the same. The new rows expect handlers to act on complete bad sequences and to leave the tail alone. For example, a, FF, b, E2 82 under "replace" gives a, U+FFFD, b and a count of 3. These rows may need the exception classes, so the test skips only rows that name a handler. The older rows keep running even where the classes are unavailable.

The handler name is resolved when the first error occurs, and an unfinished tail is not an error for the stateful call. An unknown name should therefore go unnoticed for "ok" followed by E2 82, with 2 bytes consumed. I put that check next to the existing lookup test, because it marks the boundary of the same rule.

Custom handlers raise two further questions. The first is what the count means when a handler chooses the resume position. For 80, a, E2, the position -1 resumes at E2, which is then held back, so the count is 2; a handler that resumes at the end gives 3. The second is whether the tail reaches the handler at all. With 80, a, C0 80, b, E2, the recording handler should be called twice, the result should be "?a?b", and 5 bytes should be consumed. The shared exception should still describe the range 2 to 4 with "illegal encoding", rather than the 5 to 6 that the single-call test sees last.

The word-at-a-time ASCII path deserves its own check of the count, since the decoder probably leaves that loop at a different point depending on alignment and length. I place ASCII runs of several lengths at each of the eight offsets, follow them with a two-, three- or four-byte character, and pass every incomplete prefix of that character. The remaining bytes are present in the buffer just past the given size, so a decoder that ignores the size would consume too much and fail. A final call with the whole character confirms that the held-back bytes were good. A longer mixed text decoded in every piece size then moves the boundaries through ASCII runs and characters together.

I leave one case out on purpose: a handler that replaces the input during a stateful call. It is not clear from the checks here whether the count should then refer to the old bytes or the new ones, and a test should not settle that by accident. All the other expectations follow from the single-call rows and from the rule that the lead byte decides whether to wait. The change touches only tests, so callers of the decoder notice nothing.

@@ -39,6 +39,48 @@
     return {std::move(in), errors, u"", "UnicodeDecodeError", reason, start, end};
 }
 
+// What came of one input that was presented to the stateful decoder piece by piece.
+struct PiecewiseResult {
+    std::u16string units;  // of all calls that succeeded
+    // True when a call returned null; its error is then still pending.
+    bool failed = false;
+    // Bytes taken by the calls that succeeded, which is where the failing call began.
+    Zv_ssize_t taken = 0;
+};
+
+// Acts as a caller that reads a stream: bytes left over by one call are presented again in front
+// of the next piece, and a call without a count ends the input.
+PiecewiseResult decode_in_pieces(const std::string& input, size_t piece, const char* errors) {
+    PiecewiseResult result;
+    std::string pending;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        pending += input.substr(at, piece);
+        Zv_ssize_t consumed = -7;
+        ZvObject* s = ZvUnicode_DecodeUTF8Stateful(pending.data(), (Zv_ssize_t)pending.size(), errors, &consumed);
+        if (!s) {
+            result.failed = true;
+            return result;
+        }
+        result.units += units_of(s);
+        if (consumed < 0 || consumed > (Zv_ssize_t)pending.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << pending.size();
+            return result;
+        }
+        pending.erase(0, (size_t)consumed);
+        result.taken += consumed;
+        // The longest sequence has six bytes, so an unfinished one has five at most. Without this
+        // a decoder that put everything off until the last call would pass.
+        EXPECT_LT(pending.size(), 6u);
+    }
+    ZvObject* s = ZvUnicode_DecodeUTF8(pending.data(), (Zv_ssize_t)pending.size(), errors);
+    if (!s) {
+        result.failed = true;
+        return result;
+    }
+    result.units += units_of(s);
+    return result;
+}
+
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Success and failure rows share the call. The exception check comes first because failure rows
@@ -69,6 +111,33 @@
     EXPECT_EQ(r.end, c.end);
 }
 
+// The same rows through the stateful decoder: wherever the input is divided, the units or the
+// error must be those of the single call.
+TEST_P(Utf8Decode, PiecesGiveTheSameResult) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const DecodeCase& c = GetParam();
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PiecewiseResult got = decode_in_pieces(c.input, piece, c.errors);
+        Raised r;
+        if (!c.cls) {
+            if (got.failed) {
+                take_error(r);
+                FAIL() << r.cls << ": " << r.text;
+            }
+            EXPECT_EQ(got.units, c.units);
+            continue;
+        }
+        ASSERT_TRUE(got.failed);
+        take_error(r);
+        EXPECT_EQ(r.cls, c.cls);
+        EXPECT_EQ(r.text, c.reason);
+        // The codec counts from the first byte of the failing call, the row from that of the input.
+        EXPECT_EQ(got.taken + r.start, c.start);
+        EXPECT_EQ(got.taken + r.end, c.end);
+    }
+}
+
 // Covers the smallest and largest values by length: C2 80 and DF BF are U+0080 and U+07FF, E0 A0
 // 80 is U+0800, and F4 8F BF BF is U+10FFFF, which comes out as the pair DBFF DFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +147,9 @@
                       ok("\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf", "strict", u"\u0800\u20ac\uffff"),
                       ok("\xf0\x90\x80\x80", nullptr, u"\xD800\xDC00"),
                       ok("\xf4\x8f\xbf\xbf", nullptr, u"\xDBFF\xDFFF"),
-                      ok("x\xf0\x9f\x98\x80y", nullptr, u"x\xD83D\xDE00y")));
+                      ok("x\xf0\x9f\x98\x80y", nullptr, u"x\xD83D\xDE00y"),
+                      // One character of each length in a row.
+                      ok("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "strict", u"a\u00e9\u20ac\xD83D\xDE00z")));
 
 // The lead byte fixes the length of the range. A wrong continuation byte gives "invalid data"; a
 // well-formed sequence whose value is overlong, a surrogate or too large gives "illegal encoding".
@@ -104,7 +175,10 @@
                       bad("\xf8", nullptr, "unexpected end of data", 0, 1),
                       bad("a\xe2\x82", nullptr, "unexpected end of data", 1, 3),
                       bad("a\xf0\x41", nullptr, "unexpected end of data", 1, 3),
-                      bad("\xc3", nullptr, "unexpected end of data", 0, 1)));
+                      bad("\xc3", nullptr, "unexpected end of data", 0, 1),
+                      // Errors behind a longer character, so the range starts well inside the input.
+                      bad("a\xc3\xa9\xe2\x41\x82", nullptr, "invalid data", 3, 6),
+                      bad("\xe2\x82\xac\xf0\x9f\x98", "strict", "unexpected end of data", 3, 6)));
 
 // With replace and ignore the A in C0 41 disappears along with the bad lead byte. With
 // surrogateescape a byte becomes DC00 plus its value, so C0 gives DCC0, and decoding resumes at
@@ -123,6 +197,10 @@
         ok("\xfc\x84\x80\x80\x80\x81", "surrogateescape", u"\xDCFC\xDC84\xDC80\xDC80\xDC80\xDC81"),
         ok("a\xe2\x82", "surrogateescape", u"a\xDCE2\xDC82"),
         ok("\xff\xfe", "surrogateescape", u"\xDCFF\xDCFE"),
+        // Cut short, yet the A is kept: only the lead byte is escaped.
+        ok("a\xf0\x41", "surrogateescape", u"a\xDCF0" u"A"),
+        // Complete errors, a good character and a cut-off end in one input.
+        ok("\xff\xe2\x82\xac\xc0\x80z\xe2\x82", "replace", u"\uFFFD\u20ac\uFFFDz\uFFFD"),
         // surrogatepass takes an encoded surrogate and nothing else.
         ok("\xed\xa0\x80", "surrogatepass", u"\xD800"), ok("\xed\xbf\xbfx", "surrogatepass", u"\xDFFFx"),
         bad("\xed\xa0\x41", "surrogatepass", "invalid data", 0, 3),
@@ -138,6 +216,10 @@
     take_error(r);
     EXPECT_EQ(r.cls, "LookupError");
     EXPECT_EQ(r.text, "unknown error handler name 'no-such-handler'");
+    // To the stateful call an unfinished tail is no error, so the name is not looked up for it.
+    Zv_ssize_t consumed = -7;
+    EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8Stateful("ok\xe2\x82", 4, "no-such-handler", &consumed)), u"ok");
+    EXPECT_EQ(consumed, 2);
 }
 
 struct StatefulCase {
@@ -145,16 +227,19 @@
     std::u16string units;
     // Bytes taken by this call; the caller must present the rest again with the next chunk.
     Zv_ssize_t consumed;
+    const char* errors = nullptr;
 };
 
 class Utf8Stateful : public ::testing::TestWithParam<StatefulCase> {};
 
-// No error is expected in these rows: an unfinished sequence at the end is left alone instead of
-// being reported.
+// No error escapes in these rows: an unfinished sequence at the end is left alone instead of
+// being reported, and a complete bad one occurs only where a handler deals with it.
 TEST_P(Utf8Stateful, LeavesAnIncompleteTail) {
     const StatefulCase& c = GetParam();
+    // Rows without a handler report nothing and so run without the exception classes.
+    if (c.errors) ZVTEST_REQUIRE_EXCEPTIONS();
     Zv_ssize_t consumed = -7;
-    ZvObject* s = ZvUnicode_DecodeUTF8Stateful(c.input.data(), (Zv_ssize_t)c.input.size(), nullptr, &consumed);
+    ZvObject* s = ZvUnicode_DecodeUTF8Stateful(c.input.data(), (Zv_ssize_t)c.input.size(), c.errors, &consumed);
     EXPECT_EQ(units_of(s), c.units);
     EXPECT_EQ(consumed, c.consumed);
 }
@@ -165,7 +250,64 @@
                          ::testing::Values(StatefulCase{"", u"", 0}, StatefulCase{"\xe2\x82", u"", 0},
                                            StatefulCase{"A\xe2\x82", u"A", 1}, StatefulCase{"\xf8", u"", 0},
                                            StatefulCase{"ab\xf0\x9f\x98", u"ab", 2},
-                                           StatefulCase{"\xe2\x82\xac", u"\u20ac", 3}));
+                                           StatefulCase{"\xe2\x82\xac", u"\u20ac", 3},
+                                           // Handlers see the complete errors but not the tail,
+                                           // even one that can no longer become valid.
+                                           StatefulCase{"a\xff" "b\xe2\x82", u"a\uFFFD" u"b", 3, "replace"},
+                                           StatefulCase{"\xf0\x90\x80", u"", 0, "replace"},
+                                           StatefulCase{"a\xf0\x41", u"a", 1, "ignore"},
+                                           StatefulCase{"\xc0\x41\xc3", u"\xDCC0" u"A", 2, "surrogateescape"},
+                                           StatefulCase{"\xfc\x84\x80\x80\x80", u"", 0, "surrogateescape"},
+                                           StatefulCase{"\xed\xa0\x80\xed", u"\xD800", 3, "surrogatepass"}));
+
+// ASCII runs of 0 to 11 letters, each followed by a character of two, three or four bytes. Every
+// piece size moves the boundaries to other places in the runs and characters.
+TEST(Utf8DecodeSingle, LongTextInPiecesOfEverySize) {
+    std::string text;
+    std::u16string want;
+    for (int run = 0; run < 12; ++run) {
+        text += std::string(run, 'a');
+        want += std::u16string(run, u'a');
+        text += run % 3 == 0 ? "\xc3\xa9" : run % 3 == 1 ? "\xe2\x82\xac" : "\xf0\x9f\x98\x80";
+        want += run % 3 == 0 ? u"\u00e9" : run % 3 == 1 ? u"\u20ac" : u"\xD83D\xDE00";
+    }
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        PiecewiseResult got = decode_in_pieces(text, piece, nullptr);
+        ASSERT_FALSE(got.failed) << piece;
+        ASSERT_EQ(got.units, want) << piece;
+    }
+}
+
+// The count after an ASCII run, at each alignment, when the character behind the run is cut off.
+TEST(Utf8DecodeSingle, IncompleteTailAfterAsciiAtEveryAlignment) {
+    const struct {
+        const char* bytes;
+        const char16_t* units;
+    } chars[] = {{"\xc3\xa9", u"\u00e9"}, {"\xe2\x82\xac", u"\u20ac"}, {"\xf0\x9f\x98\x80", u"\xD83D\xDE00"}};
+    // Offset 7, 40 letters and four bytes need 51.
+    alignas(8) char buffer[80];
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int len : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
+            for (const auto& c : chars) {
+                const std::string text = std::string(len, 'a') + c.bytes;
+                const std::u16string ascii(len, u'a');
+                const Zv_ssize_t size = (Zv_ssize_t)text.size();
+                // The whole character is in the buffer, so only the given length cuts it off.
+                std::memcpy(buffer + offset, text.data(), text.size());
+                for (Zv_ssize_t cut = len + 1; cut < size; ++cut) {
+                    Zv_ssize_t consumed = -7;
+                    ZvObject* s = ZvUnicode_DecodeUTF8Stateful(buffer + offset, cut, nullptr, &consumed);
+                    ASSERT_EQ(units_of(s), ascii) << offset << " " << len << " " << cut;
+                    ASSERT_EQ(consumed, len) << offset << " " << cut;
+                }
+                Zv_ssize_t consumed = -7;
+                ZvObject* s = ZvUnicode_DecodeUTF8Stateful(buffer + offset, size, nullptr, &consumed);
+                ASSERT_EQ(units_of(s), ascii + c.units) << offset << " " << len;
+                ASSERT_EQ(consumed, size) << offset << " " << len;
+            }
+        }
+    }
+}
 
 // Input placed at every offset of an aligned buffer, with a non-ASCII character at every
 // position, crosses the word-at-a-time path at each alignment and boundary.
@@ -303,6 +445,13 @@
     // ("x", -1): resume at the last byte, which is decoded normally.
     EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8("\x80" "ab", 3, "t-before-last")), u"xb");
     EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8("\x80" "ab", 3, "t-at-end")), u"x");
+    // Stateful: resuming at an unfinished sequence holds it back, resuming at the end takes it.
+    Zv_ssize_t consumed = -7;
+    EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8Stateful("\x80" "a\xe2", 3, "t-before-last", &consumed)), u"x");
+    EXPECT_EQ(consumed, 2);
+    consumed = -7;
+    EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8Stateful("\x80" "a\xe2", 3, "t-at-end", &consumed)), u"x");
+    EXPECT_EQ(consumed, 3);
 }
 
 // The same name is registered again for each row, and the new entry has to take effect. The first
@@ -358,6 +507,26 @@
     Zv_CLEAR(g_seen_exception);
 }
 
+// The same input through the stateful call: E2 at the end is held back, so the handler is called
+// for the first two errors only.
+TEST_F(Utf8Protocol, HandlerIsNotCalledForAnUnfinishedTail) {
+    g_calls = 0;
+    g_seen_exception = nullptr;
+    zvtest::register_handler("t-remember", &kRemember);
+    Zv_ssize_t consumed = -7;
+    EXPECT_EQ(units_of(ZvUnicode_DecodeUTF8Stateful("\x80" "a\xc0\x80" "b\xe2", 6, "t-remember", &consumed)),
+              u"?a?b");
+    EXPECT_EQ(consumed, 5);
+    EXPECT_EQ(g_calls, 2);
+    ASSERT_NE(g_seen_exception, nullptr);
+    // The exception still describes the second error, C0 80 over [2, 4).
+    auto* u = reinterpret_cast<ZvUnicodeErrorInstance*>(g_seen_exception);
+    EXPECT_EQ(zvtest::text_of(u->reason), "illegal encoding");
+    EXPECT_EQ(u->start, 2);
+    EXPECT_EQ(u->end, 4);
+    Zv_CLEAR(g_seen_exception);
+}
+
 // ---- Encoding ---------------------------------------------------------------------------
 
 struct EncodeCase {
